Replaying a recording draws its points one at a time, even where the recorded frame had handed over a whole point list in a single call. A benchmark built on replay therefore measures point clouds along a different route from the one the device takes. Consecutive recorded points should be replayed together as a list, with the pixels and the order of all draws unchanged.

The visitor in replay handles each command by itself, and its Point branch calls drawPoint(c.vertex). A recording keeps every point as a separate RasterRecording::Point, so a run of points becomes the same number of drawPoint calls. The device, however, passes whole point lists to drawPoints as a pointer and a count, and the replay benchmark exists to make those same draws again. For a frame with a large point cloud, the replay therefore pays the per-call cost once for each point, which the live frame does not.

I gather the vertices of consecutive Point commands in a local std::vector and hand them to drawPoints when the run ends. The interface describes drawPoints as drawing the points one after another, as drawPoint draws each, so grouping them should not alter any pixel. The alternative is to store a whole list as one command, but that changes the RasterRecording::Command variant, which other code may read, for something that replay can work out from the order of the commands. A span straight over the commands is not possible either, because the vertices sit inside variants and are not contiguous RasterVertex objects. Copying them is the price, and clear() keeps the vector's capacity, so later runs can reuse the storage.

Order is what needs care. A RasterState, Clear, Line or Triangle must not take effect before the points recorded ahead of it, so the visitor draws the gathered points before it handles any command that is not a Point. A recording may also end in points, so the same call follows the loop. If the vector is empty, nothing is called. If this rasteriser is itself recording into another RasterRecording during the replay, the gathered points go through drawPoints before the next command is made, so the new recording should receive them in the same order.

Take the commands state A, points p0, p1 and p2, state B, point p3. At present this gives setState(A), three drawPoint calls, setState(B) and one more drawPoint call. With the change it gives setState(A), drawPoints with p0 to p2, setState(B) and drawPoints with p3 alone, the last call coming after the loop. A recording without points makes exactly the calls it makes now. Two point lists recorded with no other command between them are merged into one list, which is harmless because both are drawn under the same state and in the same order.

A test should record several points, some of them overlapping under blending, then a state change, a triangle over some of them, and trailing points. The replayed canvas must match the first one pixel for pixel, and pixelCount should agree as well. The overlap exposes a wrong order within a run, the state change and the triangle expose a late flush, and the trailing points expose a missing final one.

@@ -553,12 +553,28 @@
 
 void Rasteriser::replay(const RasterRecording& recording)
 {
+    // A recording keeps its points singly; each run of them is gathered and drawn as one list, the way the device
+    // hands over a cloud, so that a replay costs what the recorded draws did.
+    std::vector<RasterVertex> points;
+    const auto drawGathered = [&]
+    {
+        if (!points.empty())
+        {
+            drawPoints(points);
+            points.clear();
+        }
+    };
     for (const RasterRecording::Command& command : recording.commands)
     {
         std::visit(
-            [this](const auto& c)
+            [&](const auto& c)
             {
                 using C = std::decay_t<decltype(c)>;
+                // Any other command ends the run: the points before it are drawn before it takes effect.
+                if constexpr (!std::is_same_v<C, RasterRecording::Point>)
+                {
+                    drawGathered();
+                }
                 if constexpr (std::is_same_v<C, RasterState>)
                 {
                     setState(c);
@@ -569,7 +585,7 @@
                 }
                 else if constexpr (std::is_same_v<C, RasterRecording::Point>)
                 {
-                    drawPoint(c.vertex);
+                    points.push_back(c.vertex);
                 }
                 else if constexpr (std::is_same_v<C, RasterRecording::Line>)
                 {
@@ -582,6 +598,8 @@
             },
             command);
     }
+    // The recording may end in points.
+    drawGathered();
 }
 
 std::uint32_t* Rasteriser::row(int y) const
